When a hints, diary or artefact file is faulty, its boot step throws after it has already changed the shared tables. The selected hint falls back to 0, the diary keeps only the entries before the fault, and the default diary entry can name one that was never added. Boot::artefacts and Progress::artefacts can also end up disagreeing. A read that fails should leave these tables exactly as they were, and a read that succeeds should give the same contents as today. In the diary step, splitting text into pages should stand apart from filling the tables.

The three steps bootHints, bootDiary and bootArtefacts share one habit: they write into the shared statics while they are still reading the file. Each of them can throw an Error at several points, and whatever has been written by then stays written. The caller gets a clear message, but the tables behind it hold a mixture that matches neither the previous contents nor the new file.

The hints step shows the problem in its smallest form. It sets hintMain to 0 before it reads anything, and it clears hints only once the "hints" value has passed the isArray check. Suppose hintMain is 2 after a good read, and the next file has a "hints" value that is not a list. Under the present lines the step throws with the old hints still in place but hintMain at 0, so the selection has moved although nothing was loaded. Under the new lines hintMain is still 2 and hints is the same vector.

A fault further into the hint list has a different effect. The old hints are gone by then, and hints holds only the ones before the bad one. I therefore collect the hints in a local vector and the index in a local integer that starts at 0, and store both after the loop. A "main" that matches no hint still selects index 0, because that is the local's starting value, and the last match still wins because the comparison stays inside the loop.

The diary step has a subtler fault. A first line of "!" sets defaultDiary to the entry's name at once, and only afterwards does the step check that the icon and picture lines exist. Take a list with one name, intro, whose file holds "!" and a single icon line. That gives two lines, next is 1, and the check needs three, so it throws. At that moment diary is empty and defaultDiary is "intro", a name that no entry bears. With the new lines the name goes into a local, and defaultDiary keeps the value it had before the call.

For the diary I keep three locals: the entries in file order, the map by name, and the default name. The map's type is taken with decltype from DiaryMenu::diaryNames, so the two cannot drift apart and the step does not have to spell the type out. A repeated name still leaves both entries in the list and the later one in the map, since the local map is filled with the same assignment in the same order.

The artefact step touches two tables. It clears Boot::artefacts first, then pushes each finished record and sets it in Progress::artefacts straight away. If the table turns out not to be a list, Boot::artefacts is already empty while Progress::artefacts still holds the records of the earlier read. If entry 2 of a longer table is bad, Boot::artefacts holds two new records, and Progress::artefacts holds those two next to any older names.

I gather the records in a local vector here as well. Once the loop has ended, I move the vector into Boot::artefacts and then go over it in order to set each name in Progress::artefacts. Going in file order matters, because a later artefact of the same name has to replace the earlier one, as it does now. I do not clear Progress::artefacts on success: names from an earlier read survive today, and dropping them would be a separate change in behaviour.

One alternative is to catch the error, empty the tables and rethrow. That would be consistent, but it throws away good data because of a bad file, and it needs a handler in each step that someone has to keep in line with the tables. Another is to check the whole file first and build afterwards, which would repeat the checks and still miss faults that only appear when a picture is looked up. Building into locals needs neither, since an exception simply destroys them.

The diary loop is long, and much of its length is the page splitting, which has nothing to do with the tables. I move that part into a file-local function that takes the lines and the index of the first text line and returns the pages. The loop body then shows its real sequence: read the header lines, load the two pictures, build the entry, collect it. The step's closing assignments are also easier to find.

The splitting itself must not change. For text lines a, blank, blank, b, the first blank turns the page into "a\n", the second closes it and resets lastEmpty, and the final closePage keeps "b", so there are two pages before and after. Blanks at the start of a page still add nothing, and empty pages are still dropped. The wrapping call keeps the font "hooge" and the width 150.

The start index needs a little care. The present code adds 2 to next before the loop; I pass next + 2 instead, which is 3 when the file begins with "!" and 2 when it does not. Nothing else reads next after the pictures are loaded, so the increment has no other purpose and can go.

There are small side effects. The old records stay alive until the new ones are complete, so a repeated read briefly holds both sets, which is a modest cost for tables of this kind. On a normal start each step runs once on the boot worker, so the tables are probably empty at that point and the gain is that a failed step leaves nothing half-read behind. Tests and the fuzz driver call these steps directly, and there a clean state after a failure matters more. I still have to check that neither the DiaryEntry nor the ArtefactInfo constructor looks at the static tables while they are being filled; probably neither does, since each gets its data as arguments.

Several comments become false with this and have to change with the code. The hints comment says hintMain is reset before reading, and a second one explains when the old hints are cleared. The diary comment says that an error part-way leaves the entries read in this run, and the artefact comment describes the early clear. Each should now describe collecting first and storing at the end.

A test should load a good file, then a bad one, and compare the tables with their state after the first read. For hints I would use a "main" that selects index 2, followed by a "hints" value that is not a list. For the diary I would use the "!" entry with a missing picture line and check defaultDiary, diary and diaryNames. For artefacts a good first entry followed by a bad second one should leave both Boot::artefacts and Progress::artefacts unchanged. A successful read with a repeated name should also confirm that both lists keep both records and both maps hold the later one.

@@ -74,17 +74,16 @@
 void Boot::bootHints() {
     using platform::core::Error;
     using platform::core::Value;
-    // hintMain is reset before reading, so a "main" that matches no hint leaves the first hint,
-    // index 0, selected.
-    hintMain = 0;
+    // The hints and the selected index are collected in locals and stored together at the end, so
+    // a bad file throws before hints or hintMain is touched. A "main" that matches no hint leaves
+    // the first hint, index 0, selected.
+    std::vector<std::shared_ptr<scenes::HintData>> records;
+    std::int32_t selected = 0;
     const std::string path = "assets/gui/hints/hints.json";
     const Value config = Constants::readConfig(path);
     const Value list = config.get("hints");
     if (!list.isArray()) throw Error(path + ": \"hints\" must be a list");
     const Value mainName = config.get("main");
-    // The old hints are cleared only after the list check passes, so a file without a "hints" list
-    // leaves the previous hints in place.
-    hints.clear();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Value& h = list[i];
         const std::string entry = path + ", hint " + std::to_string(i);
@@ -95,24 +94,62 @@
         if (!picture) throw Error(entry + ": no picture named " + image);
         // The hitbox spans the whole picture from the origin.
         auto hitbox = std::make_shared<gui::components::SimpleBox>(0, 0, picture->width, picture->height);
-        hints.push_back(std::make_shared<scenes::HintData>(name, tableTextField(h, "desc", entry), picture, hitbox));
+        records.push_back(std::make_shared<scenes::HintData>(name, tableTextField(h, "desc", entry), picture, hitbox));
         // The third argument grows by 36 per hint: hint 0 gets 0 and hint 2 gets 72.
         picture->centerRelatively(16, 16, 36 * static_cast<int>(i), 0);
         // When several hints share the "main" name, the last one wins; a "main" that is absent or
         // not a text leaves 0.
-        if (mainName.isText() && mainName.asText() == name) hintMain = static_cast<std::int32_t>(i);
-    }
-}
+        if (mainName.isText() && mainName.asText() == name) selected = static_cast<std::int32_t>(i);
+    }
+    hints = std::move(records);
+    hintMain = selected;
+}
+
+namespace {
+
+/// The word-wrapped pages of a diary entry, read from the line with index `first` on. Two empty
+/// lines in a row close a page; a single one is a line break within it.
+std::vector<std::string> diaryPages(const std::vector<std::string>& lines, std::size_t first) {
+    using platform::core::TextTools;
+    std::vector<std::string> pages;
+    std::string page;
+    bool lastEmpty = false;
+    const auto closePage = [&] {
+        // Each page goes through BlitText::wordWrapText with "hooge" and 150 before it is kept; an
+        // empty page is dropped.
+        if (!page.empty()) pages.push_back(render::BlitText::wordWrapText(page, "hooge", 150));
+        page.clear();
+    };
+    for (std::size_t l = first; l < lines.size(); ++l) {
+        const std::string t = TextTools::trim(lines[l]);
+        // Example: the lines a, "", "", b give the pages "a\n" and "b". The first blank adds a line
+        // break, and the second closes the page and resets lastEmpty.
+        if (t.empty() && lastEmpty) {
+            closePage();
+            lastEmpty = false;
+            continue;
+        }
+        lastEmpty = t.empty();
+        // While the page is empty a blank line adds nothing, so blanks at the start of a page
+        // vanish.
+        page = page.empty() ? t : page + "\n" + t;
+    }
+    // This keeps the text that follows the last double blank.
+    closePage();
+    return pages;
+}
+
+}  // namespace
 
 void Boot::bootDiary() {
     using platform::core::Error;
     using platform::core::TextTools;
     using platform::core::Value;
-    // Both tables and defaultDiary are reset first, so an error part-way leaves only the entries
-    // read in this run.
-    scenes::DiaryMenu::diary.clear();
-    scenes::DiaryMenu::diaryNames.clear();
-    defaultDiary = "";
+    // Both tables and the default entry are collected in locals and stored together at the end, so
+    // a bad list or entry throws before any of them is touched.
+    std::vector<std::shared_ptr<scenes::DiaryEntry>> entries;
+    decltype(scenes::DiaryMenu::diaryNames) entriesByName;
+    std::string shownFirst;
     const std::string listPath = "assets/diary.json";
     const Value names = Constants::readConfig(listPath);
     if (!names.isArray()) throw Error(listPath + ": the diary must be a list of entry names");
@@ -129,7 +166,7 @@
         if (!lines.empty() && TextTools::trim(lines[0]) == "!") {
             ++next;
             unlocked = true;
-            defaultDiary = name;
+            shownFirst = name;
         }
         // With the "!" line at least three lines are needed, without it two.
         if (lines.size() < next + 2) throw Error(path + ": the icon and picture lines are missing");
@@ -142,49 +179,25 @@
             // "assets/diary/<name>.txt: ...".
             throw Error(path + ": " + e.what());
         }
-        next += 2;
-
-        // Two empty lines in a row close a page; a single one is a line break within it.
-        std::vector<std::string> pages;
-        std::string page;
-        bool lastEmpty = false;
-        const auto closePage = [&] {
-            // Each page goes through BlitText::wordWrapText with "hooge" and 150 before it is
-            // kept; an empty page is dropped.
-            if (!page.empty()) pages.push_back(render::BlitText::wordWrapText(page, "hooge", 150));
-            page.clear();
-        };
-        for (std::size_t l = next; l < lines.size(); ++l) {
-            const std::string t = TextTools::trim(lines[l]);
-            // Example: the lines a, "", "", b give the pages "a\n" and "b". The first blank adds a
-            // line break, and the second closes the page and resets lastEmpty.
-            if (t.empty() && lastEmpty) {
-                closePage();
-                lastEmpty = false;
-                continue;
-            }
-            lastEmpty = t.empty();
-            // While the page is empty a blank line adds nothing, so blanks at the start of a page
-            // vanish.
-            page = page.empty() ? t : page + "\n" + t;
-        }
-        // This keeps the text that follows the last double blank.
-        closePage();
-
         auto hitbox = std::make_shared<gui::components::SimpleBox>(0, 0, icon->width, icon->height);
-        auto entry = std::make_shared<scenes::DiaryEntry>(name, unlocked, icon, display, std::move(pages), hitbox);
-        scenes::DiaryMenu::diary.push_back(entry);
+        // The text starts after the icon and picture lines.
+        auto entry = std::make_shared<scenes::DiaryEntry>(name, unlocked, icon, display, diaryPages(lines, next + 2),
+                                                          hitbox);
+        entries.push_back(entry);
         // A repeated name keeps both entries in diary but only the later one in diaryNames.
-        scenes::DiaryMenu::diaryNames[name] = entry;
-    }
+        entriesByName[name] = entry;
+    }
+    scenes::DiaryMenu::diary = std::move(entries);
+    scenes::DiaryMenu::diaryNames = std::move(entriesByName);
+    defaultDiary = std::move(shownFirst);
 }
 
 void Boot::bootArtefacts() {
     using platform::core::Error;
     using platform::core::Value;
-    // Only Boot::artefacts is cleared; Progress::artefacts keeps names from an earlier run and has
-    // each entry set again below.
-    artefacts.clear();
+    // The records are collected in a local list and stored at the end, so a bad entry throws
+    // before Boot::artefacts or Progress::artefacts is touched.
+    std::vector<std::shared_ptr<scenes::ArtefactInfo>> records;
     const std::string path = "assets/artefacts.json";
     const Value table = Constants::readConfig(path);
     if (!table.isArray()) throw Error(path + ": the artefact table must be a list");
@@ -252,7 +265,12 @@
         info->activate = decoration("activate");
         info->done = decoration("done");
         info->inactive = decoration("inactive");
-        artefacts.push_back(info);
+        records.push_back(info);
+    }
+    // Boot::artefacts is replaced as a whole; Progress::artefacts keeps names from an earlier run
+    // and has each record of this one set again.
+    artefacts = std::move(records);
+    for (const auto& info : artefacts) {
         // A later artefact of the same name takes the earlier one's place in the map.
         Progress::artefacts.set(info->name, Value(info));
     }
